The automatic void outline test for spiky straight-edged fills only asks whether each region read back is a valid polygon. A void that wrote a single valid sliver and lost the rest of the fill would pass. So would one that ignored the vias, and a written page that yields no region is skipped silently. For every fill in the list, the test should also check that the solid middle stays copper in one piece and that no written region reaches a pad of another net. A page that cannot be read back should fail the test.

The present test voids one fill per parameter, reads each page in `ob->newFills` back as regions, and expects `IsValid` for each of them. That covers the folding and crossing the comment above `Cases` describes. It says nothing about whether the copper is the right copper. Validity belongs to a single polygon, so a wrong result can be perfectly valid.

Two wrong results show the gap. Suppose the void of Star80 wrote one small triangle at the tip of a spike: `ob->newFills` is non-null, the triangle is valid, and the test passes. Suppose the void of Star60 skipped the via at (300000, 300000): the star comes back whole, which is also a valid polygon, and the test passes again. The inner loop also has the condition `made && k < made->count`, so a page that gives no region set contributes no expectation at all.

I want expectations that follow from the geometry of the inputs, not from numbers copied out of a run. The tempting check is to compare the written area with the fill's area, or with what GEOS gives for the same shrink and grow. I avoid both. The spikes are exactly where the engine and a GEOS buffer may legitimately differ, because corner limits and folded spikes change the outline there. The middle of each fill is a safer place to look: it is far wider than the plane line, so shrinking and growing back by half of 20000 cannot remove it.

So each fill gets a `coreRadius`, a circle about the common centre that has to survive. I sample it at 16 points and count how many each written region holds. The expected result is a list with the single entry 16: one region holds points, and it holds all of them. The triangle from the Star80 example gives an empty list and fails. A middle split in two gives two entries, and one written twice gives 16 twice, so both of those fail as well.

The radii need some care. Star24 has its inner points at 60000, so 40000 leaves 20000 of copper outside the circle. Star80 has them at 180000, so 160000 leaves the same. The inner points of Spikes100 are never nearer than 0.3 times 250000, which is 75000, and 50000 sits well inside that. In these shapes the edges run outward from the inner points, so the disc up to the nearest inner point is solid.

The two fills with vias need their circles placed around the cut. A pad of 0.6 mm has a radius of 30000, the clearance of 0.2 mm adds 20000, and half the plane line may add another 10000, so the cut ends at roughly 60000. For Star60 the via is in the centre and the solid part is a ring out to 150000, so 105000 lies about in the middle of it. For Spikes120 the via is 100000 to the left of the centre, so I take 25000: its nearest sample is (275000, 300000), which is 75000 from the via.

For the pads I need two expectations. With the via of Star60 ignored, the distance from its centre to the outline would be about 150000, so a distance check alone would pass. `Contains` catches that case, because the region then covers the via's centre. `BoundaryDistance` catches the opposite one, where the centre is free but the outline runs over the pad. I compare with the pad radius of 30000 and not with the full clearance of 50000. The exact distance depends on how the engine rounds the hole and grows corners back, and this test is not the place to fix that. An outline on the pad itself is wrong under any reading.

Both tests need the same void and the same regions, so that work moves into the fixture and runs at the end of `SetUp`. A fatal assertion in the helper then keeps the test body from running. The GEOS polygons are held in a vector declared after the `Geos` object. Members are destroyed in reverse order, so the polygons go before the context their deleter needs. A page is now required to give exactly one region, which fits both the conversion, which makes one page per region, and the read, which appends one region to a new set.

The sample points use the same polar formula that `Star` and `Spikes` each spell out. I put it in one function, with the same rounding and the same centre, so the outlines keep their coordinates and the circle is certain to share their centre. The fills, the vias and the void settings stay as they are, and the validity expectation is still made for every region.

The core and pad checks go into one test, because three of the five fills have no vias. A separate pad test would check nothing for those three. The failure messages of the validity and pad checks carry the region number, and the case name comes from the parameter, which is enough to find the offending outline. I have not run this. The margins are chosen so that a correct void should meet them comfortably.

@@ -1,6 +1,7 @@
 // The outlines the automatic void writes for fills of straight edges with
 // spikes narrower than the plane line: every region written is a valid
-// polygon for GEOS (no outline crossing or touching itself or another).
+// polygon for GEOS (no outline crossing or touching itself or another), one
+// of them keeps the solid core of the fill, and none reaches a via's pad.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,19 +20,29 @@
 using tolva::test::Geos;
 
 constexpr int32_t kLineWidth = 20000;  // half width 0.1 mm
+constexpr int32_t kPadRadius = 30000;  // of the vias' 0.6 mm pads
+constexpr int kCorePoints = 16;        // looked at around the core circle
 
 struct StraightFill {
   const char* name;
   std::vector<FmtXY> outline;
   std::vector<FmtXY> vias;  // pads of another net, 0.6 mm
+  // A circle about (300000, 300000) well inside the solid part of the fill
+  // and well outside the cuts around the vias: it stays copper.
+  double coreRadius;
 };
+
+// The point at radius r and angle a about (300000, 300000).
+FmtXY Polar(double r, double a) {
+  return {300000 + int32_t(std::lround(r * std::cos(a))), 300000 + int32_t(std::lround(r * std::sin(a)))};
+}
 
 // A star of n points between radii r1 and r2 about (300000, 300000).
 std::vector<FmtXY> Star(int n, double r1, double r2) {
   std::vector<FmtXY> out;
   for (int k = 0; k < 2 * n; ++k) {
     double a = M_PI * k / n, r = k % 2 ? r1 : r2;
-    out.push_back({300000 + int32_t(std::lround(r * std::cos(a))), 300000 + int32_t(std::lround(r * std::sin(a)))});
+    out.push_back(Polar(r, a));
   }
   return out;
 }
@@ -43,7 +54,7 @@
   for (int k = 0; k < n; ++k) {
     double a = 2 * M_PI * k / n, f = std::fmod(k * 0.618034, 1.0);
     double r = k % 2 ? base * (lo + (hi - lo) * f) : base;
-    out.push_back({300000 + int32_t(std::lround(r * std::cos(a))), 300000 + int32_t(std::lround(r * std::sin(a)))});
+    out.push_back(Polar(r, a));
   }
   return out;
 }
@@ -52,41 +63,68 @@
 // the grow-back's corners of neighbouring spikes run into each other.
 std::vector<StraightFill> Cases() {
   return {
-      {"Star24", Star(24, 60000, 250000), {}},
-      {"Star60", Star(60, 150000, 250000), {{300000, 300000}}},
-      {"Star80", Star(80, 180000, 250000), {}},
-      {"Spikes100", Spikes(100, 250000, 0.3, 0.6), {}},
-      {"Spikes120", Spikes(120, 250000, 0.3, 0.6), {{200000, 300000}}},
+      {"Star24", Star(24, 60000, 250000), {}, 40000},
+      {"Star60", Star(60, 150000, 250000), {{300000, 300000}}, 105000},
+      {"Star80", Star(80, 180000, 250000), {}, 160000},
+      {"Spikes100", Spikes(100, 250000, 0.3, 0.6), {}, 50000},
+      {"Spikes120", Spikes(120, 250000, 0.3, 0.6), {{200000, 300000}}, 25000},
   };
 }
 
 struct VoidOutline : VoidDesign, testing::WithParamInterface<StraightFill> {
+  Geos geos;
+  std::vector<Geos::Geom> regions;  // every region written; freed before geos
+
   void SetUp() override {
     VoidDesign::SetUp();
     SetPlaneLineWidth(1, kLineWidth);
     TLV_SetActiveLevel(DDM_Open_LevelTable(ctx), kFillLevel);
+    VoidFill(GetParam());
+  }
+
+  // Voids the fill and reads every page written back into 'regions'.
+  void VoidFill(const StraightFill& c) {
+    DataPH* fill = PolygonFill(kFillLevel, c.outline, 9);
+    fill->status |= kPageStsHighlighted;
+    for (const FmtXY& v : c.vias) SigVia(5, kViaWithPad, v.x, v.y);
+    VoidSettings vs = NoClearances();
+    vs.viaClearance = 0.2;
+    vs.maxPoints = 1 << 20;
+    int code = -1;
+    VoidOpeBack* ob = DDM_AutoVoid(nullptr, ctx, fill, &vs, nullptr, &code);
+    ASSERT_EQ(code, kVoidDone);
+    ASSERT_TRUE(ob && ob->newFills);
+    for (int32_t i = 0; i < ob->newFills->count; ++i) {
+      void* page = DAM_GetPage(dam(), ob->newFills->Entries()[i].pageNo);
+      NurisPtr made(NurisAppend(nullptr, PlanePageToNuri(ctx, 0, 0, 0, page)));
+      ASSERT_TRUE(made && made->count == 1) << i;
+      regions.push_back(geos.Polygon((*made)[0]));
+    }
+    DDM_AutoVoidOpeBackFlush(nullptr, ctx, ob);
   }
 };
 
 TEST_P(VoidOutline, EveryRegionWrittenIsValid) {
+  for (size_t i = 0; i < regions.size(); ++i) EXPECT_TRUE(geos.IsValid(regions[i].get())) << i;
+}
+
+TEST_P(VoidOutline, CopperStaysInTheCoreAndOffThePads) {
   const StraightFill& c = GetParam();
-  DataPH* fill = PolygonFill(kFillLevel, c.outline, 9);
-  fill->status |= kPageStsHighlighted;
-  for (const FmtXY& v : c.vias) SigVia(5, kViaWithPad, v.x, v.y);
-  VoidSettings vs = NoClearances();
-  vs.viaClearance = 0.2;
-  vs.maxPoints = 1 << 20;
-  int code = -1;
-  VoidOpeBack* ob = DDM_AutoVoid(nullptr, ctx, fill, &vs, nullptr, &code);
-  ASSERT_EQ(code, kVoidDone);
-  ASSERT_TRUE(ob && ob->newFills);
-  Geos g;
-  for (int32_t i = 0; i < ob->newFills->count; ++i) {
-    void* page = DAM_GetPage(dam(), ob->newFills->Entries()[i].pageNo);
-    NurisPtr made(NurisAppend(nullptr, PlanePageToNuri(ctx, 0, 0, 0, page)));
-    for (int32_t k = 0; made && k < made->count; ++k) EXPECT_TRUE(g.IsValid(g.Polygon((*made)[k]).get())) << i;
+  std::vector<int> held;  // core points in each region that holds any
+  for (size_t i = 0; i < regions.size(); ++i) {
+    int points = 0;
+    for (int k = 0; k < kCorePoints; ++k) {
+      FmtXY p = Polar(c.coreRadius, 2 * M_PI * k / kCorePoints);
+      if (geos.Contains(regions[i].get(), p.x, p.y)) ++points;
+    }
+    if (points) held.push_back(points);
+    for (const FmtXY& v : c.vias) {
+      EXPECT_FALSE(geos.Contains(regions[i].get(), v.x, v.y)) << i;
+      EXPECT_GE(geos.BoundaryDistance(regions[i].get(), v.x, v.y), kPadRadius) << i;
+    }
   }
-  DDM_AutoVoidOpeBackFlush(nullptr, ctx, ob);
+  // One region, and the whole circle in it.
+  EXPECT_EQ(held, std::vector<int>{kCorePoints});
 }
 
 INSTANTIATE_TEST_SUITE_P(StraightEdgedFills, VoidOutline, testing::ValuesIn(Cases()),
